The D-Bus media controls test drives the player through one long case: missing bus, metadata, pausing, seeking, a refused file and release of the bus name. The first failed check ends that case, so everything after it goes unexamined. A run without a bus reports the same case as passed although it checked almost none of it. Give each of these behaviours its own result, keep the existing checks, and also confirm that a refused file leaves the shown video playing. A failure while another program holds the preferred name must not disturb later cases.

The case theDesktopReadsAndDrivesTheShownPlayer does several jobs in sequence. It prepares the stored clip, branches on whether there is a bus, subscribes to signals, reads the metadata, pauses, seeks, sends OpenUri and finally waits for the name to be released. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the order of these jobs decides how much a failing run tells.

Take a player that never reports a seek. Today the wait for announced.seeked to reach a size of 1 fails, and neither the OpenUri refusal nor the release of preferredName is examined. With separate cases the same fault fails the seek case, while the refusal and the release still run and give results of their own.

The run without a bus has a similar problem. The _bus flag is false, the case checks the log line and 500 ms of progress, and then returns early. The report shows theDesktopReadsAndDrivesTheShownPlayer as passed, although no desktop read or drove anything. A case for the missing bus, with the desktop cases skipped in that run, says what really happened.

I considered keeping the long case and only labelling its sections, or collecting failures instead of returning. Neither fits Qt Test well, because its macros are built to leave the function, and later sections would still start from whatever state an earlier failure left behind. Independent cases are the unit the framework already reports, and the fixture already has a cleanup() that pops a screen left up.

Splitting means the clip and its history row are needed by several cases. I do not want to insert the row for every case, because inserting the same path again may be handled in a way this test has no interest in. Making the clip, the empty thumbnail file and the row once in initTestCase() avoids that question. It also keeps the required order, since the row is stored before any screen opens. The two paths become the members _clip and _thumbnail.

Opening the clip for the desktop becomes one helper, openStoredClip(). It requires that the video plays, that preferredName is registered, and that the metadata contains mpris:artUrl. It returns a bool, as openPlaying() does. The price is that a failure does not say which of the three conditions was missing, but the helper is short and the conditions are easy to check by hand.

The wait for the artwork belongs in that helper and not only in the case that reads the metadata. The pause check looks for a change map that holds PlaybackStatus and nothing else. If the artwork arrived at the moment of the pause, the player could perhaps announce both together, and the comparison of whole maps would fail. Today the artwork is awaited before the first PlayPause, and every case that drives the player should keep that order.

The signal subscriptions move into recordSignals(), which fills a BusSignals object owned by the case. A fresh object per case means that a pause announced in one case cannot satisfy a check in another. The seek case still clears its seeked list just before it starts, so its counts of 1 and 2 refer to its own two seeks.

The seek case can no longer rely on an earlier section having paused the video. It therefore sends PlayPause itself and waits until PlaybackStatus reads "Paused". That wait matters because the case compares positions before and after the seek, and a video still running would add its own progress to the difference. The case also reads mpris:trackid again, since SetPosition needs the id of the shown track. The Play call after the seeks stays where it is, so resuming from a sought position is still checked.

The pause case gets its own Play call, followed by a check that PlaybackStatus reads "Playing" again. The present code checks only player->isPlaying() after resuming. The status read by the desktop follows from the same state, because it is already expected to be "Playing" while the freshly opened video plays.

For OpenUri the present checks are an ordinary reply and a log line that says file:///elsewhere.mp4 is not opened. A log line is weak evidence on its own, so I also record player->path() before the call. Afterwards I require the same player object, the same path and isPlaying() to be true. I compare with the recorded path and not with _clip, so the check does not depend on whether the player keeps the path exactly as it was requested.

The most important consequence of the split is in cleanup(). Several cases now open a player that must obtain preferredName, and the release of that name is already awaited with QTRY_VERIFY today, so it may come a little after the screen is gone. If the next case opened too early, its player could find the name taken and fall back to an instance name. cleanup() therefore pops the screen and then waits until the name is free.

The case for a taken name has a weakness of its own. It restores _service and gives preferredName back in its last two lines, which a failed check skips. With process id 1234, a failure would leave _service at org.mpris.MediaPlayer2.velo.instance1234 and the desktop connection still holding the preferred name. Doing the restoration in cleanup() covers both outcomes. Asking the bus to release a name that the desktop does not own only yields a refusal, so the call can run after every case. The result of leave() is stored first and checked after the restoration, so a screen that fails to pop does not prevent it.

Two runs are needed to confirm this. With VELO_TEST_SESSION_BUS=1 the missing-bus case is skipped and the desktop cases each open their own screen, which costs some extra opening time. Without the variable, the missing-bus case runs and the new desktop cases are skipped. Any script that treats a skipped case as a failure would have to be checked, though I think that is unlikely here.

@@ -60,14 +60,17 @@
 
     std::unique_ptr<TempHome> _home;
     MediaClips _clips;
+    // The clip that most cases open, and its thumbnail; initTestCase() makes both.
+    QString _clip;
+    QString _thumbnail;
     PlayerScreenHost _host;
     // An unset or non-numeric variable reads as 0, so the bus is used only on request. Without it
     // _desktop stays empty, and the helpers that use it must not be called.
     bool _bus = qEnvironmentVariableIntValue("VELO_TEST_SESSION_BUS") == 1;
     // The desktop's side: a connection of its own, so every call really crosses the bus.
     std::optional<QDBusConnection> _desktop;
-    // The bus name that calls are sent to; the second case points it at the instance name and then
-    // back.
+    // The bus name that calls are sent to; the case of a taken name points it at the instance
+    // name, and cleanup() points it back.
     QString _service = preferredName;
 
     QDBusMessage call(const QString& interface, const QString& method,
@@ -104,6 +107,26 @@
         return _desktop->interface()->isServiceRegistered(name).value();
     }
 
+    // Opens the stored clip and waits until it plays under the preferred name with its artwork.
+    // The artwork may be added after playback has begun; it is awaited here, so that a case
+    // neither reads the metadata without it nor sees it announced along with a change of its own.
+    bool openStoredClip() {
+        return _host.openPlaying(_clip) && registered(preferredName) &&
+               QTest::qWaitFor(
+                   [this] { return metadata().contains(QStringLiteral("mpris:artUrl")); });
+    }
+
+    // Collects in `announced` what the player announces from now on; what it announced while
+    // starting is not recorded.
+    bool recordSignals(BusSignals& announced) {
+        return _desktop->connect(_service, objectPath, playerInterface, QStringLiteral("Seeked"),
+                                 &announced, SLOT(onSeeked(qlonglong))) &&
+               _desktop->connect(_service, objectPath,
+                                 QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"), &announced,
+                                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
 private slots:
     void initTestCase() {
         // Keeps language requests on this machine; set before the window and its screens exist.
@@ -112,6 +135,20 @@
         registerHeadlessBackend();
         const QString error = _host.show(640, 480);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        _clip = _clips.clip(20);
+        _thumbnail = _clips.path(QStringLiteral("thumbnail.jpg"));
+        QFile thumbnailFile(_thumbnail);
+        QVERIFY(thumbnailFile.open(QIODevice::WriteOnly));
+        // The file stays empty, since the test compares its URL and never its picture.
+        thumbnailFile.close();
+        // The row has to be stored before a screen opens: its thumbnail is what mpris:artUrl is
+        // expected to name.
+        awaitTask(VideoHistoryDatabaseHelper::instance().insertVideo(
+            HistoryRecord{{QStringLiteral("title"), QStringLiteral("A clip")},
+                          {QStringLiteral("duration"), 20},
+                          {QStringLiteral("path"), _clip},
+                          {QStringLiteral("thumbnail"), _thumbnail},
+                          {QStringLiteral("isVideo"), 1}}));
         if (_bus) {
             _desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                      QStringLiteral("desktop"));
@@ -120,48 +157,38 @@
     }
 
     void cleanup() {
-        // A failed check returns from the case early and leaves its screen up. A depth above 1
-        // means one is still there, and it is popped so that the next case starts from the first
-        // page.
-        if (_host.depth() > 1)
-            QVERIFY(_host.leave());
-    }
-
-    void theDesktopReadsAndDrivesTheShownPlayer() {
+        // A case may end with its screen up, by a failed check or because leaving is not its
+        // subject. A depth above 1 means one is still there, and it is popped so that the next
+        // case starts from the first page.
+        const bool left = _host.depth() <= 1 || _host.leave();
+        if (_desktop) {
+            // Undoes the case of a taken name, also when it failed; the bus refuses the release
+            // harmlessly while the desktop does not own the name.
+            _desktop->unregisterService(preferredName);
+            _service = preferredName;
+        }
+        QVERIFY(left);
+        // The next player can take the preferred name only once this one has released it.
+        if (_desktop)
+            QTRY_VERIFY(!registered(preferredName));
+    }
+
+    void aMissingBusIsLoggedAndPlaybackGoesOn() {
+        if (_bus)
+            QSKIP("needs a run without a session bus");
         StdoutCapture capture;
-        const QString clip = _clips.clip(20);
-        const QString thumbnail = _clips.path(QStringLiteral("thumbnail.jpg"));
-        QFile thumbnailFile(thumbnail);
-        QVERIFY(thumbnailFile.open(QIODevice::WriteOnly));
-        // The file stays empty, since the test compares its URL and never its picture.
-        thumbnailFile.close();
-        // The row has to be stored before the screen opens: its thumbnail is what mpris:artUrl is
-        // expected to name.
-        awaitTask(VideoHistoryDatabaseHelper::instance().insertVideo(
-            HistoryRecord{{QStringLiteral("title"), QStringLiteral("A clip")},
-                          {QStringLiteral("duration"), 20},
-                          {QStringLiteral("path"), clip},
-                          {QStringLiteral("thumbnail"), thumbnail},
-                          {QStringLiteral("isVideo"), 1}}));
-        QVERIFY(_host.openPlaying(clip));
+        QVERIFY(_host.openPlaying(_clip));
+        QTRY_VERIFY(capture.lines().contains(
+            QStringLiteral("Media controls not offered: no session bus")));
+        // Half a second of progress shows that the missing bus did not hold up playback.
+        QTRY_VERIFY_WITH_TIMEOUT(_host.player()->position() >= 500, 10000);
+    }
+
+    void theDesktopReadsTheShownPlayer() {
+        if (!_bus)
+            QSKIP("needs a session bus");
+        QVERIFY(openStoredClip());
         VideoPlaybackComponent* player = _host.player();
-        if (!_bus) {
-            QTRY_VERIFY(capture.lines().contains(
-                QStringLiteral("Media controls not offered: no session bus")));
-            // Half a second of progress shows that the missing bus did not hold up playback.
-            QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 500, 10000);
-            return;
-        }
-        QVERIFY(registered(preferredName));
-        BusSignals announced;
-        // Subscribed after the screen has opened, so what the player announced while starting is
-        // not recorded.
-        QVERIFY(_desktop->connect(_service, objectPath, playerInterface, QStringLiteral("Seeked"),
-                                  &announced, SLOT(onSeeked(qlonglong))));
-        QVERIFY(_desktop->connect(_service, objectPath,
-                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("PropertiesChanged"), &announced,
-                                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
 
         QCOMPARE(property(rootInterface, QStringLiteral("Identity")).toString(),
                  QStringLiteral("Velo"));
@@ -169,9 +196,6 @@
                  QStringLiteral("com.korvane.Velo"));
         QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
-        // The artwork may be added after playback has begun, so it is awaited before the map is
-        // read as a whole.
-        QTRY_VERIFY(metadata().contains(QStringLiteral("mpris:artUrl")));
         const QVariantMap track = metadata();
         QCOMPARE(track.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("A clip"));
         // MPRIS counts in microseconds and the player in milliseconds: 20 s is 20000 here and
@@ -182,10 +206,19 @@
         // out.
         QVERIFY(track.value(QStringLiteral("mpris:length")).toLongLong() >= 19'000'000);
         QCOMPARE(track.value(QStringLiteral("mpris:artUrl")).toString(),
-                 QUrl::fromLocalFile(thumbnail).toString());
+                 QUrl::fromLocalFile(_thumbnail).toString());
         const auto trackId =
             qvariant_cast<QDBusObjectPath>(track.value(QStringLiteral("mpris:trackid")));
         QVERIFY(!trackId.path().isEmpty());
+    }
+
+    void theDesktopPausesAndResumesPlayback() {
+        if (!_bus)
+            QSKIP("needs a session bus");
+        QVERIFY(openStoredClip());
+        VideoPlaybackComponent* player = _host.player();
+        BusSignals announced;
+        QVERIFY(recordSignals(announced));
 
         QCOMPARE(call(playerInterface, QStringLiteral("PlayPause")).type(),
                  QDBusMessage::ReplyMessage);
@@ -198,6 +231,25 @@
         // beside it.
         QTRY_VERIFY(announced.changes.contains(
             QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
+
+        call(playerInterface, QStringLiteral("Play"));
+        QVERIFY(player->isPlaying());
+        QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Playing"));
+    }
+
+    void theDesktopSeeksInTheShownVideo() {
+        if (!_bus)
+            QSKIP("needs a session bus");
+        QVERIFY(openStoredClip());
+        VideoPlaybackComponent* player = _host.player();
+        BusSignals announced;
+        QVERIFY(recordSignals(announced));
+        const auto trackId =
+            qvariant_cast<QDBusObjectPath>(metadata().value(QStringLiteral("mpris:trackid")));
+        call(playerInterface, QStringLiteral("PlayPause"));
+        QTRY_COMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Paused"));
 
         // A seek is reported once the engine shows the new position, which may round to a frame.
         const auto near = [](qlonglong microseconds, qint64 milliseconds) {
@@ -237,6 +289,15 @@
 
         call(playerInterface, QStringLiteral("Play"));
         QVERIFY(player->isPlaying());
+    }
+
+    void aFileFromOutsideTheLibraryIsRefused() {
+        if (!_bus)
+            QSKIP("needs a session bus");
+        StdoutCapture capture;
+        QVERIFY(openStoredClip());
+        VideoPlaybackComponent* player = _host.player();
+        const QString shownPath = player->path();
         // The call gets an ordinary reply although nothing is opened; the refusal shows in the
         // log.
         QCOMPARE(call(playerInterface, QStringLiteral("OpenUri"),
@@ -246,9 +307,17 @@
         QVERIFY(capture.lines().contains(
             QStringLiteral("Media controls: not opening file:///elsewhere.mp4, the player plays "
                            "from the library only")));
-
+        // The shown video plays on in the same player.
+        QVERIFY(_host.player() == player);
+        QCOMPARE(player->path(), shownPath);
+        QVERIFY(player->isPlaying());
+    }
+
+    void leavingTheScreenReleasesTheName() {
+        if (!_bus)
+            QSKIP("needs a session bus");
+        QVERIFY(openStoredClip());
         QVERIFY(_host.leave());
-        // The next case claims this name for itself, so the player has to have released it.
         QTRY_VERIFY(!registered(preferredName));
     }
 
@@ -267,8 +336,6 @@
                  QStringLiteral("Velo"));
         QVERIFY(_host.leave());
         QTRY_VERIFY(!registered(_service));
-        _desktop->unregisterService(preferredName);
-        _service = preferredName;
     }
 };
 
